In the proxy classes, the binary form of a list of groups (its count, then the groups) is written out twice and read back twice: once for an object's own groups and once for an entity's sequence records. The two copies must agree byte for byte, and only care keeps them so. `AcDbProxyEntity::dwgInFields` also buries the renewal of handles in copied records inside nested index loops, which makes it hard to follow. State the list form in one place for each direction and make the handle renewal readable by itself. Filed data, DXF output, returned statuses and the handles given must stay the same.

The binary filing of a proxy has one recurring element: a list of `DxfGroup` stored as a `uint32_t` count followed by the groups. `outRaw` writes that after the type name, and `inRaw` reads it back. `AcDbProxyEntity` has a second list, `m_sequence`, and its `dwgOutFields` and `dwgInFields` spell out the same count and the same loop again. So one format is described in four places, two for each direction.

The cost is in maintenance, because nothing is wrong with the result today. The filer is a plain buffer that is read in the order it was written. If someone changes how the count is stored in one writer and misses a reader, everything read after that point is misaligned. Having one writer and one reader for a list, next to each other, makes that mistake much harder to make.

I split the list part out of `outRaw` and `inRaw` into `outGroups` and `inGroups`. `outRaw` then writes the type and hands over to `outGroups`, while `inRaw` reads the type and hands over to `inGroups`. The entity calls the same two functions for `m_sequence`. Calling `outRaw` for the sequence with an empty type would be shorter still, but it would put an extra string into the buffer and change the stored form, so I rule it out.

The order of reads and writes is what I have to preserve. For a proxy entity the buffer holds the type, the count of `m_groups`, those groups, the count of `m_sequence`, and the sequence groups. With three groups and no sequence, the present code writes the type, 3, three groups and 0, and the new code writes exactly that as well. On reading, the final 0 still clears `m_sequence` and appends nothing to it.

One small reordering happens in `inRaw`: `type` is now assigned before the count is read, not after. Both are plain local steps and `t` is already filled by then, so the result is the same. If the filer runs out while the count is being read, the out value is left untouched, so `n` stays 0, the list is cleared and the filer's error status is returned, as happens now.

The second part is the handle renewal in `AcDbProxyEntity::dwgInFields`. The present code walks `m_sequence` by index, looks for a group of code 0, and then starts an inner loop that runs to the next code 0 or the end. The first group 5 found there gets a new handle and a `break`. The rule is simple, one new handle per record in that record's first group 5, but the reader has to work it out from two indices, a `continue`, a compound loop condition and a `break`.

I move this into `giveNewHandles`, which takes the groups and the database and makes a single pass with one flag. A group 0 sets `wanted`, and a group 5 met while `wanted` is set receives the handle and clears it. The alternative is to move the nested loops into the function unchanged. That would shorten `dwgInFields` but leave the awkward part as it is, and the flag states the rule directly.

Take a sequence with a VERTEX record whose group 5 is "2A", followed by a SEQEND record whose group 5 is "2B", and suppose the database's next two handles are 40 and 41 in hexadecimal. The present loops put "40" in the first record and "41" in the second. The flag version meets the VERTEX group 0, then its 5, then the SEQEND group 0, then its 5, and asks `vtNewHandle` in the same order, so the texts are again "40" and "41".

The edge cases also match. A group 5 that stands before any group 0 is left alone by both forms, because the old outer loop skips it and `wanted` starts as false. A record with no group 5 takes no handle in either: the old inner loop stops at the next 0, and in the new pass the next 0 merely sets a flag that is already set. If a record holds a second group 5, it keeps its text, since the old code breaks after the first one and the new code has cleared the flag.

The decision about when to renew stays in `dwgInFields`. The test for a database and for `kDeepCloneFiler` or `kWblockCloneFiler` depends on the filer and the entity, and `vtBlockOfOriginal` is set from the same filer type right beside it. Passing the filer type into `giveNewHandles` would mix that policy with the mechanics. The existing comment about the copy's records and their handles explains why renewal happens, remains true and stays at the call site.

On the DXF side there is a smaller repetition: both `dxfOutFields` functions call `writeRaw` and then return `filer->filerStatus()`. I let `writeRaw` return that status itself, as `outRaw` already does for the binary filer, so each caller needs only one statement. The branch for a type of "GROUP" has its own filtering loop and is untouched. I considered giving the two classes a shared holder for the type and groups, but that means altering the header, which is far more than this needs.

Tests should pin down that nothing moves. Filing an entity with a non-empty sequence out and back in with a `kCopyFiler` should give equal groups and unchanged handle texts, and the byte buffer should equal the one produced today. A deep clone should give each record that has a group 5 a fresh handle, in record order, and leave owner groups and any later group 5 alone. A sequence with a record lacking a group 5 is worth including, because that is where a flag-based pass could most easily differ from the nested loops.

@@ -11,30 +11,42 @@
 
 namespace {
 
-void writeRaw(const std::vector<vt::arx::DxfGroup>& groups, AcDbDxfFiler* filer)
+Acad::ErrorStatus writeRaw(const std::vector<vt::arx::DxfGroup>& groups, AcDbDxfFiler* filer)
 {
     for (const vt::arx::DxfGroup& g : groups) filer->vtAppend(g);
+    return filer->filerStatus();
+}
+
+// Binary filing of a list of groups: their count, then each group.
+Acad::ErrorStatus outGroups(const std::vector<vt::arx::DxfGroup>& groups, AcDbDwgFiler* f)
+{
+    f->writeUInt32(static_cast<uint32_t>(groups.size()));
+    for (const vt::arx::DxfGroup& g : groups) vt::arx::DwgWriteGroup(f, g);
+    return f->filerStatus();
+}
+
+Acad::ErrorStatus inGroups(std::vector<vt::arx::DxfGroup>& groups, AcDbDwgFiler* f)
+{
+    uint32_t n = 0;
+    f->readUInt32(&n);
+    groups.clear();
+    vt::arx::DwgReadGroups(f, n, groups);
+    return f->filerStatus();
 }
 
 // Binary filing keeps the type and the groups.
 Acad::ErrorStatus outRaw(const std::string& type, const std::vector<vt::arx::DxfGroup>& groups, AcDbDwgFiler* f)
 {
     f->writeString(type.c_str());
-    f->writeUInt32(static_cast<uint32_t>(groups.size()));
-    for (const vt::arx::DxfGroup& g : groups) vt::arx::DwgWriteGroup(f, g);
-    return f->filerStatus();
+    return outGroups(groups, f);
 }
 
 Acad::ErrorStatus inRaw(std::string& type, std::vector<vt::arx::DxfGroup>& groups, AcDbDwgFiler* f)
 {
     CString t;
-    uint32_t n = 0;
     f->readString(t);
-    f->readUInt32(&n);
     type = t.str();
-    groups.clear();
-    vt::arx::DwgReadGroups(f, n, groups);
-    return f->filerStatus();
+    return inGroups(groups, f);
 }
 
 // Reads the object header (owner, reactors, extension dictionary) and keeps every group. Where
@@ -59,6 +71,23 @@
     return es;
 }
 
+// Gives each record of a sequence (a group 0, then the record's groups) a new handle of the
+// database, put in the record's first group 5; a record without that group takes none.
+void giveNewHandles(std::vector<vt::arx::DxfGroup>& sequence, AcDbDatabase* db)
+{
+    bool wanted = false; // in a record whose handle has not come yet
+    for (vt::arx::DxfGroup& g : sequence) {
+        if (g.code == 0) {
+            wanted = true;
+        } else if (wanted && g.code == 5) {
+            char buf[32];
+            AcDbHandle(db->vtNewHandle()).getIntoAsciiBuffer(buf, sizeof buf);
+            g.text = buf;
+            wanted = false;
+        }
+    }
+}
+
 } // namespace
 
 void AcDbProxyObject::vtSetRaw(const std::string& type, std::vector<vt::arx::DxfGroup> groups)
@@ -69,10 +98,7 @@
 Acad::ErrorStatus AcDbProxyObject::dxfInFields(AcDbDxfFiler* filer) { return readRaw<AcDbObject>(this, m_groups, filer); }
 Acad::ErrorStatus AcDbProxyObject::dxfOutFields(AcDbDxfFiler* filer) const
 {
-    if (m_type != "GROUP") {
-        writeRaw(m_groups, filer);
-        return filer->filerStatus();
-    }
+    if (m_type != "GROUP") return writeRaw(m_groups, filer);
     // A group's entries (340 after its header) that name erased objects are not written: an
     // object erased leaves its group, and comes back to it when it is unerased.
     const size_t header = vt::arx::ReadObjectHeader(m_groups).end;
@@ -90,11 +116,7 @@
     m_groups = std::move(groups);
 }
 Acad::ErrorStatus AcDbProxyEntity::dxfInFields(AcDbDxfFiler* filer) { return readRaw<AcDbEntity>(this, m_groups, filer); }
-Acad::ErrorStatus AcDbProxyEntity::dxfOutFields(AcDbDxfFiler* filer) const
-{
-    writeRaw(m_groups, filer);
-    return filer->filerStatus();
-}
+Acad::ErrorStatus AcDbProxyEntity::dxfOutFields(AcDbDxfFiler* filer) const { return writeRaw(m_groups, filer); }
 // A hatch whose boundary object is erased is associative no more.
 void AcDbProxyEntity::erased(const AcDbObject* dbObj, bool erasing)
 {
@@ -110,17 +132,12 @@
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* f) const
 {
     outRaw(m_type, m_groups, f);
-    f->writeUInt32(static_cast<uint32_t>(m_sequence.size()));
-    for (const vt::arx::DxfGroup& g : m_sequence) vt::arx::DwgWriteGroup(f, g);
-    return f->filerStatus();
+    return outGroups(m_sequence, f);
 }
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* f)
 {
     inRaw(m_type, m_groups, f);
-    uint32_t n = 0;
-    f->readUInt32(&n);
-    m_sequence.clear();
-    vt::arx::DwgReadGroups(f, n, m_sequence);
+    inGroups(m_sequence, f);
     // A copy's records are records of their own: each gets a handle of the copy's database
     // (the source's stay the source's, and a copy from another drawing could meet handles of
     // this one).
@@ -128,15 +145,6 @@
     AcDbDatabase* db = database();
     vtBlockOfOriginal = type == AcDb::kDeepCloneFiler;
     if (db && (type == AcDb::kDeepCloneFiler || type == AcDb::kWblockCloneFiler))
-        for (size_t i = 0; i < m_sequence.size(); ++i) {
-            if (m_sequence[i].code != 0) continue;
-            for (size_t k = i + 1; k < m_sequence.size() && m_sequence[k].code != 0; ++k)
-                if (m_sequence[k].code == 5) {
-                    char buf[32];
-                    AcDbHandle(db->vtNewHandle()).getIntoAsciiBuffer(buf, sizeof buf);
-                    m_sequence[k].text = buf;
-                    break;
-                }
-        }
+        giveNewHandles(m_sequence, db);
     return f->filerStatus();
 }
